EditorPath_Save and EditorPath_Load each spell out the layout of Path.bin with their own hand-computed byte offsets, so a change to one side has to be repeated exactly on the other or saved paths come back scrambled. The cut of the waypoint count to the 30 places is likewise written separately for the curve and for the text listing. State the binary layout once for both directions and the cut once for both users. Path.bin, Path.txt, the return values, the log text and the handling of a rejected waypoint count must stay exactly as they are.

Path.bin is a fixed record: the loop flag, the count, then 30 waypoints of three floats each. At present that record has no single description. EditorPath_Save holds one version of it as PutWord and PutFloat calls with literal offsets, and EditorPath_Load holds a second version as GetWord and GetFloat calls with the same literals. Each function is correct today, but only because the two sets of numbers happen to agree.

The offsets are easy to get wrong. For waypoint i, x goes to 8 + 12 * i, y to 12 + 12 * i and z to 16 + 12 * i. The 12 that is the size of a waypoint and the 12 that is the place of the first y look alike and mean different things. If one side swapped two of these expressions, the code would still compile, the file would keep its size and the count would pass its check. The path would simply come back with coordinates exchanged.

There is a smaller repetition of the same kind. EditorPath_RebuildSpline cuts the count to kEditorPathMaxWaypoints before it hands the array to SetVertices, and the text listing in EditorPath_Save applies the same limit through a second condition in its loop. Both exist so that a count above 30 does not lead past the waypoints array. That is one rule about the path data, so I want it to have one home.

Named constants for the offsets would be the lightest remedy. Save and Load could then share the numbers, but each would still list the fields for itself, and a field forgotten on one side would go unnoticed. What I want to share is the sequence of fields, not just the numbers, because the places follow from the sequence.

So I write the sequence as one function template, VisitFields, which takes a cursor and a path and visits loop, count and then x, y and z of every waypoint. Two small structs serve as cursors. FieldWriter stores a value through PutWord or PutFloat, and FieldReader fetches one through GetWord or GetFloat, and both then advance by 4 bytes. The direction depends on which cursor is passed, and no field needs an offset.

Copying the struct to the file with a single memcpy would be shorter still, but it is the wrong choice here. The members of EditorPathState also include current and showPath, which the stored record does not contain, and a raw copy would tie the file to the host's byte order. Keeping the existing byte helpers underneath means that the stored bytes do not depend on either.

Take a path with loop 1, count 3 and waypoint 2 at (1.5, -2, 0). The present code writes 01 00 00 00 at byte 0 and 03 00 00 00 at byte 4. For i = 2 it computes the offsets 32, 36 and 40, and so stores 00 00 C0 3F, 00 00 00 C0 and 00 00 00 00 there. With the cursor, the two words take 8 bytes and waypoints 0 and 1 take 24, so waypoint 2 again starts at byte 32 and the same twelve bytes follow.

On loading, the order of checking and assigning matters. The present code reads the count alone from bytes + 4, rejects it when it lies outside 0 to 30, and only then writes to EditorPath. A walk that fills a path as it goes would overwrite the old path before the count could be judged. I therefore decode into a local EditorPathState, check its count, and assign it to EditorPath only when it passes.

That local starts as a copy of EditorPath rather than as an empty struct. The walk does not visit current or showPath, and the present Load does not assign them either, so the copy carries their values through the final assignment. If current is 5 and a file with count 3 is loaded, current is 5 afterwards both now and with the new lines. Starting from zeros would reset the index and hide the drawn path, which nobody asked for.

The rejected case gives the same result too. For a stored count of 31, the present code logs "Path.bin: 31 waypoints do not fit the 30 places, the path is unchanged" and returns 0 with EditorPath untouched. The new lines decode everything into the local, find loaded.count at 31, log the same text and return 0, and the local is dropped. A count of -1 takes the same branch, because the comparison with 0 stays.

The cut becomes UsableCount, which returns the count or 30, whichever is smaller. EditorPath_RebuildSpline keeps its n > 0 test, so a count of 0 still leaves the spline cleared. The listing loops up to that value, and a zero or negative count yields no entries, as it does now. With a count of 35 the heading still reads "Number of Waypoints = 35" and 30 waypoints follow, because only the loop is limited and not the printed number.

I move the listing into its own function next to the binary layout, so that both file formats sit together and EditorPath_Save is left with the two writes and their order. Path.bin is still written first, and a failure there still returns 0 before the text is built. The format strings go over unchanged, including the blank line after each z. The path menu and the custom camera menu both store the result of the save, so that value has to keep its meaning.

One obligation remains with whoever extends the record. The walk advances through 8 + 30 * 12 = 368 bytes, and the cursors do not check a bound, so a new field in VisitFields needs a matching kEditorPathFileSize. The present offsets carry the same duty, only in two functions instead of one. The comment at the top of the file should point to VisitFields, since that is where a reader should now look for the layout.

A test should pin the stored bytes and not only a round trip, because a mistake in the shared walk would cancel itself out between saving and loading. Saving the path from my example and comparing bytes 0 to 7 and 32 to 43 covers the order and the byte order. A second test should load a file with a count of 31 and find every field of EditorPath as it was. A third should load a valid file and check that current and showPath keep their values.

@@ -4,7 +4,8 @@
  * which belongs to the scene's camera-path editor. Only EditorPath_Reset and a growing
  * EditorPath_Advance rebuild that curve themselves; after a deletion, a load or an overwritten
  * earlier waypoint it stays as it was until EditorPath_RebuildSpline runs. Saving and loading go
- * through a fixed little-endian layout, built byte by byte.
+ * through a fixed little-endian layout, built byte by byte; editor_path::VisitFields states it once
+ * for both directions.
  */
 #include "testmode/EditorPath.h"
 
@@ -48,6 +49,58 @@
     return f;
 }
 
+// The two cursors over the bytes of Path.bin. Each call stores or fetches one 4-byte value and
+// steps over it, so the place of a field follows from the order of the calls.
+struct FieldWriter {
+    uint8_t* at;
+
+    void Word(int32_t v) { PutWord(at, uint32_t(v)), at += 4; }
+    void Float(float f) { PutFloat(at, f), at += 4; }
+};
+
+struct FieldReader {
+    const uint8_t* at;
+
+    void Word(int32_t& v) { v = int32_t(GetWord(at)), at += 4; }
+    void Float(float& f) { f = GetFloat(at), at += 4; }
+};
+
+// The layout of Path.bin: the loop flag, the count, then all 30 places whatever the count, which
+// keeps the file size fixed. Waypoint 2 takes bytes 32 to 43. The current index and the show-path
+// flag are not stored. A field added here changes kEditorPathFileSize too.
+template <class Fields, class Path>
+void VisitFields(Fields& fields, Path& path) {
+    fields.Word(path.loop);
+    fields.Word(path.count);
+    for (auto& w : path.waypoints) {
+        fields.Float(w.x);
+        fields.Float(w.y);
+        fields.Float(w.z);
+    }
+}
+
+// The number of waypoints that may be read: a count above the 30 places would lead past the array,
+// so it is cut here. 0 or less means none.
+int32_t UsableCount(const EditorPathState& path) {
+    return path.count < kEditorPathMaxWaypoints ? path.count : kEditorPathMaxWaypoints;
+}
+
+// The readable listing of Path.txt: the count as it stands, then the usable waypoints.
+std::string ListingText(const EditorPathState& path) {
+    std::string text;
+    StrAppendFormat(text, "Looping = %d\n", path.loop);
+    StrAppendFormat(text, "Number of Waypoints = %d\n", path.count);
+    const int32_t n = UsableCount(path);
+    for (int32_t i = 0; i < n; ++i) {
+        const CVector3& w = path.waypoints[i];
+        StrAppendFormat(text, "%d\n", i);
+        StrAppendFormat(text, "    %0.2f\n", w.x);
+        StrAppendFormat(text, "    %0.2f\n", w.y);
+        StrAppendFormat(text, "    %0.2f\n\n", w.z);
+    }
+    return text;
+}
+
 } // namespace editor_path
 
 CCardinalSpline& EditorPath_Spline() {
@@ -65,9 +118,8 @@
     CCardinalSpline& spline = EditorPath_Spline();
     spline.mTension = 0.0f;
     spline.Clear();
-    // A count above the 30 places would make SetVertices read past the array, so it is cut here.
     // With a count of 0 the spline stays cleared.
-    const int32_t n = EditorPath.count < kEditorPathMaxWaypoints ? EditorPath.count : kEditorPathMaxWaypoints;
+    const int32_t n = editor_path::UsableCount(EditorPath);
     if (n > 0) spline.SetVertices(n, EditorPath.waypoints, EditorPath.loop ? 1u : 0u, 0.0f);
 }
 
@@ -109,28 +161,11 @@
 int EditorPath_Save() {
     using namespace editor_path;
     uint8_t bytes[kEditorPathFileSize];
-    PutWord(bytes, uint32_t(EditorPath.loop));
-    PutWord(bytes + 4, uint32_t(EditorPath.count));
-    // All 30 places are written whatever the count, which keeps the file size fixed. Waypoint 2
-    // takes bytes 32 to 43.
-    for (int32_t i = 0; i < kEditorPathMaxWaypoints; ++i) {
-        const CVector3& w = EditorPath.waypoints[i];
-        PutFloat(bytes + 8 + 12 * i, w.x);
-        PutFloat(bytes + 12 + 12 * i, w.y);
-        PutFloat(bytes + 16 + 12 * i, w.z);
-    }
+    FieldWriter fields{bytes};
+    VisitFields(fields, EditorPath);
     if (!SysFile_WriteWhole(kEditorPathBinFile, bytes, sizeof bytes)) return 0;
 
-    std::string text;
-    StrAppendFormat(text, "Looping = %d\n", EditorPath.loop);
-    StrAppendFormat(text, "Number of Waypoints = %d\n", EditorPath.count);
-    for (int32_t i = 0; i < EditorPath.count && i < kEditorPathMaxWaypoints; ++i) {
-        const CVector3& w = EditorPath.waypoints[i];
-        StrAppendFormat(text, "%d\n", i);
-        StrAppendFormat(text, "    %0.2f\n", w.x);
-        StrAppendFormat(text, "    %0.2f\n", w.y);
-        StrAppendFormat(text, "    %0.2f\n\n", w.z);
-    }
+    const std::string text = ListingText(EditorPath);
     return SysFile_WriteWhole(kEditorPathTextFile, text.data(), uint32_t(text.size()));
 }
 
@@ -154,18 +189,17 @@
                  int(kEditorPathFileSize));
         return 0;
     }
-    // The count is checked before EditorPath is touched, so a rejected file leaves the old path
-    // whole.
-    const int32_t count = int32_t(GetWord(bytes + 4));
-    if (count < 0 || count > kEditorPathMaxWaypoints) {
-        DebugLog("Path.bin: %d waypoints do not fit the %d places, the path is unchanged\n", count,
+    // The file is decoded into a copy and the count checked there before EditorPath is touched, so a
+    // rejected file leaves the old path whole. What the file does not store, the current index and
+    // the show-path flag, keeps its value through the copy.
+    EditorPathState loaded = EditorPath;
+    FieldReader fields{bytes};
+    VisitFields(fields, loaded);
+    if (loaded.count < 0 || loaded.count > kEditorPathMaxWaypoints) {
+        DebugLog("Path.bin: %d waypoints do not fit the %d places, the path is unchanged\n", loaded.count,
                  kEditorPathMaxWaypoints);
         return 0;
     }
-    EditorPath.loop = int32_t(GetWord(bytes));
-    EditorPath.count = count;
-    for (int32_t i = 0; i < kEditorPathMaxWaypoints; ++i)
-        EditorPath.waypoints[i] = {GetFloat(bytes + 8 + 12 * i), GetFloat(bytes + 12 + 12 * i),
-                                   GetFloat(bytes + 16 + 12 * i)};
+    EditorPath = loaded;
     return 1;
 }
